The options round-trip tests claim more than they check. One says it flips each boolean between its two writes, yet variations stays on and standardNotation is not touched. Engine settings are not written back to their defaults over an existing file. Cover these cases, so that a lost or stale setting is caught.

roundTrip writes an Options value twice to one path, and its comment promises that each boolean is flipped. The body flips only komaoto and tsume. variations is set to true before the first write and is still true at the second, standardNotation is never assigned, and mode and startPly keep 1 and "12". The second comparison therefore cannot show that those fields are replaced. engineRoundTrip has a similar gap: it writes its changed engine values once, compares, and goes straight on to engineSettings.

This matters because writeOptions writes only the options that differ from those in the file and leaves the rest of the file alone. The risky step is thus a second write over an existing line, above all one that returns a value to its default. Suppose standardNotation were missing from what is written. Today both sides of the comparison hold false and the test passes. With the field set to true before the first write, the file would read back as false and the first comparison would fail. Likewise, if writing skipped an engine value equal to its default, engineMarginCp would stay at 80 in the file. Writing a default Options over it then expects 150, so the comparison fails, whereas the present lines never try that write.

I prefer to correct the test rather than weaken the comment, because the comment describes the useful check. In roundTrip I give every field set before the first write a different value before the second. startPly goes from "12" to "7", which keeps the case about replacing one typed value with another.

For the engine I write Options() to the same path and compare the whole struct, since operator== covers every field and no setting has to be listed again. I do this right after the first comparison and leave o itself unchanged, so the engineSettings checks that follow still work on the same values. The existing checks all remain, and only the comment above roundTrip needs new wording.

@@ -34,14 +34,16 @@
     QVERIFY(!o.variations);
 }
 
-// Writes twice to the same path, flipping each boolean and taking the volume to both ends, so the
-// second read shows the file is replaced rather than merged.
+// Writes twice to the same path. Every field set before the first write, each boolean included,
+// gets another value before the second, and the volume goes to both ends, so the second read shows
+// that no value of the first write is left behind.
 void AppcoreOptionsTest::roundTrip() {
     QTemporaryDir dir;
     const QString path = dir.filePath("razo-options.ini");
     Options o;
     o.mode = 1;
     o.startPly = "12";
+    o.standardNotation = true;
     o.komaoto = false;
     // Volume 0 here and 100 below are both kept, so the accepted range includes its ends; 250 and
     // -1 in damagedValues fall back to 70.
@@ -51,8 +53,12 @@
     o.variations = true;
     QVERIFY(writeOptions(path, o));
     QCOMPARE(readOptions(path), o);
+    o.mode = 0;
+    o.startPly = "7";
+    o.standardNotation = false;
     o.komaoto = true;
     o.tsume = false;
+    o.variations = false;
     o.komaotoVolume = 100;
     o.view = 0;
     QVERIFY(writeOptions(path, o));
@@ -123,6 +129,11 @@
     o.engineMarginCp = 80;
     QVERIFY(writeOptions(path, o));
     QCOMPARE(readOptions(path), o);
+    // The defaults written over that file: each engine value set above has to go back, since a
+    // line left as it was would still read as the old value.
+    QVERIFY(writeOptions(path, Options()));
+    QCOMPARE(readOptions(path), Options());
+    // The engine's settings and the searches below follow o, not the file.
     const EngineSettings s = engineSettings(o);
     QCOMPARE(s.path, o.enginePath);
     QCOMPARE(s.threads, 4);
